The program can only be asked for a whole run. The chain model record already has a place for a slice of the chains, but the command line offers no way to choose one, so a large run cannot be split across several processes. Let the user write `pravlin --chains A-B CONFIG.xml`, with the option before the configuration name, to run only chains A to B. A missing or malformed range, or one that goes past the configured number of chains, must end with a clear error and status 1. The help text should describe the option. Command lines that start with a configuration name must behave as they do now.

Today `main` takes `argv[1]` as the configuration name once `answer_option` has returned, stores it in `pv.xmlfilename`, and finishes with `run_pravlin(&pv)`, which is always the whole run. No argument can ask for less. The rest of the program is already prepared for more: the record has `first_chain` and `last_chain`, with 0 meaning the whole run, and `run_pravlin_chains` takes a first and a last chain. What is missing is the part that belongs to the driver, which is turning the command line into those two numbers.

Take `pravlin --chains 3-6 model.xml`. At present `xmlfilename` becomes the string `--chains`, and unless a file of that name exists, `open_configuration` ends the run with its message about being unable to open it. With the option understood, `first_chain` is 3, `last_chain` is 6, and the configuration name comes from `argv[3]`, which is `model.xml`. If that model has 10 chains, `run_pravlin_chains` is called with 3 and 6. If it has only 5, the run ends with a message giving the range 3-6 and the count 5.

I accept the option only in front of the configuration name. The comment on `answer_option` says that `pravlin model.xml --help` is a run on `model.xml`, so an argument after the name is deliberately ignored. Looking for `--chains` anywhere on the line would give such trailing arguments a meaning and change what existing command lines do. The one command line that changes is one whose first argument is literally `--chains`. A file with that name can still be given as `./--chains`.

I read the numbers with a small parser of my own rather than with `xml_atoi`. That function skips leading white space, accepts a sign, ignores trailing text and saturates at `INT_MAX`. This leniency suits a configuration value, but here it would quietly turn a typing mistake into a different slice. The new parser accepts digits only and returns 0 when there are none or when the value would pass `INT_MAX`. Since chains are numbered from 1, 0 is free to mean that no valid number was found, and the comparison against `INT_MAX` comes before the multiplication, so nothing overflows.

The range check can then stay short. For `6-3`, the last number is below the first, so it is refused. For `0-3`, the first is below 1. For `4` alone there is no dash and no digit left for the second number, so it reads as 0 and fails the same comparison. For `1-4x`, the text does not end after the second number. All of these give one message that quotes the argument and states the form expected. A bare `--chains` gets a message of its own, and `--chains 1-4` with nothing after it gets the existing message about the missing xml filename.

The upper bound cannot be checked with the rest, because `nbr_chains` is known only after `read_xml_file`. I check it right after that call and before the run starts, since `run_pravlin_chains` requires `last` to be at most `nbr_chains`. The check applies only when `first_chain` is not 0, so a whole run never meets it. One consequence is that the report file has been opened by then, so a range past the end probably leaves an empty report file behind. Reading the settings separately first would avoid this, but it would mean going through the configuration twice for the sake of an error case.

The two fields have to be set after `init_pravlin`, which clears the record, and before `read_xml_file`, which opens the report stream. The record's description says that a slice's report file carries the range in its name, so that slices run side by side do not overwrite each other. I expect the reading stage to build that name from the two fields, but this still has to be confirmed.

For the run itself I call `run_pravlin_chains` in both cases. With `first` equal to 0 it is documented as being `run_pravlin` itself, so no branch is needed. The steady state and the header are produced only when the first chain is 1, which would surprise someone who opens the report of chains 5-8, so the help text says so.

A test should pin down that a slice holds the same states as those columns of a whole run, that each malformed range above exits with status 1, that a range ending exactly at `nbr_chains` is accepted while one more is refused, and that `pravlin model.xml --chains 1-2` remains a whole run. Any test that compares the full `--help` output will need the new text, and pravlin(1) should probably describe the option as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,18 @@
 }
 
 static const char USAGE[] =
-    "Usage: pravlin CONFIG.xml\n"
+    "Usage: pravlin [--chains A-B] CONFIG.xml\n"
     "       pravlin --help | -h | --version\n"
     "\n"
     "Reads a discrete-time Markov chain from the XML file CONFIG.xml, simulates its chains,\n"
     "solves for its steady state and writes a comma-separated report to the file the\n"
     "configuration names, or to standard output. Messages go to standard error; the exit\n"
     "status is 0 after a complete run and 1 after any error.\n"
+    "\n"
+    "With --chains A-B only chains A to B are run, and a report file gets the range in its\n"
+    "name, as in credit.1-4.csv. The steady state and the header are left to the slice that\n"
+    "starts at chain 1.\n"
+    "\n"
     "See pravlin(1) for the configuration format and the report.\n";
 
 // The lines after the name and version in every pravlin program's answer to --version.
@@ -54,6 +60,38 @@
   std::exit(0);
 }
 
+// Reads a chain number at *s, digits only, and moves *s past it. Returns 0, which is no chain,
+// when there is no digit or the number is past INT_MAX.
+static int read_chain_number(const char** s) {
+  int number = 0;
+  for (; **s >= '0' && **s <= '9'; ++*s) {
+    int digit = **s - '0';
+    if (number > (INT_MAX - digit) / 10)
+      return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Reads a leading "--chains A-B" into the record and returns the index of the argument that
+// names the configuration. Only in front: what follows CONFIG.xml is ignored, as before.
+static int read_chains_option(int argc, char** argv, PRAVLIN* pv) {
+  if (argc < 2 || std::strcmp(argv[1], "--chains") != 0)
+    return 1;
+  if (argc < 3)
+    fail(" *** ERROR: --chains needs a range of chains A-B\n");
+  const char* s = argv[2];
+  int first = read_chain_number(&s);
+  if (*s == '-')
+    s++;
+  int last = read_chain_number(&s);  // 0 as well when there was no dash
+  if (*s != '\0' || first < 1 || last < first)
+    fail(" *** ERROR: invalid range of chains (%s), expected A-B with 1 <= A <= B\n", argv[2]);
+  pv->first_chain = first;
+  pv->last_chain = last;
+  return 3;
+}
+
 int main(int argc, char** argv) {
   answer_option(argc, argv);
   // Static, not on the stack: the tables and the document tree are kept until the process ends,
@@ -63,12 +101,18 @@
   init_pravlin(&pv);
   hold_closed_standard_streams();
 
-  if (argc < 2)
+  int config_arg = read_chains_option(argc, argv, &pv);
+  if (argc <= config_arg)
     fail(" *** ERROR: input xml filename not specified\n");
-  pv.xmlfilename = argv[1];
+  pv.xmlfilename = argv[config_arg];
   open_configuration(&pv);
 
   read_xml_file(&pv);
-  run_pravlin(&pv);
+  // The number of chains is known only once the configuration is read.
+  if (pv.first_chain != 0 && pv.last_chain > pv.nbr_chains)
+    fail(" *** ERROR: chains %d-%d requested, but the number of chains is %d\n", pv.first_chain,
+         pv.last_chain, pv.nbr_chains);
+  // Without --chains both are 0, which is the whole run.
+  run_pravlin_chains(&pv, pv.first_chain, pv.last_chain);
   return 0;
 }
